A test that ends the process in the middle of a download gives exit status 2 when its schedule does not work out, and nothing tells which block was missing. A hold that waits in vain is just as silent. The schedule can also go wrong unnoticed, because a block counts as sent when the receiver refused it or when reading it from the store failed halfway. A block should count as sent only when it went out whole, a failed read should be answered like a failed open, and a schedule that times out should say on stderr how far its blocks came.

The block server in this fixture follows a small schedule: when `stop_at` is asked for, the thread that serves it waits until `sent` includes every block of `sent_first`, and then it calls `_exit`. Two things are weak there. The schedule believes blocks are out that are not, and when it times out it keeps everything it knows to itself.

The first weakness lies at the end of `get_block`. After the loop it increments `fetched`, calls `end_send` and returns `ret`, whatever `ret` is. `end_send` inserts the block into `sent` unconditionally. A non-zero answer from `recv` therefore ends the loop, and yet the block counts as sent. A negative result from `drov_block_manager_read_block` also ends the loop, because the condition asks for a value above 0. In that case `ret` is still 0, so a truncated block is reported to the downloader as a success.

Take `sent_first` {A, B} and let the receiver refuse the first piece of B. Today `ret` is non-zero, B still enters `sent`, and once A is there too the stopping thread leaves with status 0. The test then believes that the process died with A and B complete, although B broke off. With the new lines B ends as `BrokenOff` and stays out of `sent`. If the downloader asks for B again and gets it whole, the exit is 0 as intended. Otherwise the wait runs out after 60 seconds and the status is 2.

The second weakness is the bare `_exit(out ? 0 : 2)`. Status 2 says that some block of `sent_first` is missing, but not which one, nor whether it was never asked for, was started, or was refused. These cases have quite different causes: a wrong block id in the test, a schedule that contradicts itself, or a fault in the download. All of them look the same after a minute of waiting.

A schedule that contradicts itself is easy to write. If `hold` names H and `sent_first` contains H as well, H sends its first piece and waits for the stop. When the stop comes, H is parked for good, while the stopping thread waits for H to complete. Today this gives status 2 without a word. With the new lines the same status comes with a line for H that says it is held after its first piece, and that points straight at the mistake.

So I need to know how far each block has come. `sent` holds only finished blocks, which is too little for this. I introduce `SendState` and a map, `g_sends`, from block id to the state of its latest sending. The states follow the points where a sending thread can be: asked for, parked, first piece out, held, sent, broken off and unreadable.

The natural home for the map would be `LocalBlockSource`, next to `sent`. However, that struct is declared in the header that the tests share, and nothing outside this file needs the states. A file-level map therefore does the job, guarded by the same `src->lock`. Its price is that it outlives one test, so `SetUp` has to empty it before the session starts. Without that, a block from an earlier test could appear as broken off in the report of a later one.

I also consider letting a refusal end the process at once with status 2. That would be quicker, but a downloader probably asks again for a block that failed, and a test may want exactly that retry before the stop. Waiting on keeps such a schedule possible, and the 60 seconds still bound it. For the same reason a later complete sending simply overwrites the state, and `sent` keeps a block once it is in there.

The failed read needs an answer to the downloader as well. A block that cannot be opened already gives error code 21 and -1, and it returns before `fetched` is incremented. A block that can be opened but not read to its end is the same kind of failure, so it gets the same answer. The test for it is `n < 0` after the loop. This is safe beside a refusal, because `recv` is called only with a positive `n`, and a refusal ends the loop before `n` is read again.

I leave the counting of refused blocks in `fetched` as it is. Bytes did go out in that case, and tests may compare this counter with a number of requests. Only the failed read stops being counted, in line with the failed open. The result of a refusal also stays what `recv` answered, and `*error` is not touched for it.

The report itself is written by `report_schedule`. It lists the blocks of `sent_first` that are not in `sent`, each with its state or with the words "never asked for". After them it lists blocks outside the set whose threads are parked or held. The second group matters because parked threads cannot serve anything else: if they use up all the download threads, the missing block is never asked for, and the report then shows both facts together. The text is built completely and printed in one call. `g_printerr` writes to stderr directly, so the `_exit` that follows loses nothing.

`hold_until_stop` has its own timeout, after which it sends the rest of the block. That behaviour stays, because a checkout that nobody stops should still be able to finish. It is only no longer silent: the report says that `stop_at` was not asked for, and the state goes back to `Started` before the remaining pieces go out. For this the function now needs the block id, which `get_block` has at hand.

As for locking, `begin_send` and `hold_until_stop` already hold `src->lock` at the points where they set a state, so they write to the map directly. `get_block` holds no lock after the first piece, which is why `note_send` takes it there. Like `end_send`, it returns at once when `stop_at` is empty, so ordinary downloads take no additional lock. The report runs with the lock held, so the states in it belong to one moment.

A test should pin down the refusal first: a schedule whose `sent_first` block is refused once and then sent whole must end with status 0 only after the second sending. A second case puts the held block into `sent_first` and expects status 2 with "held after its first piece" on stderr, at the cost of the full minute. Schedules whose blocks all go out whole see no difference, since `Sent` inserts into `sent` and notifies as before.

@@ -65,8 +65,73 @@
 }
 
 // A minute at most for what a schedule waits for, so that a schedule that
-// never comes fails (exit status 2) instead of hanging.
+// never comes fails (exit status 2) instead of hanging. What it still waited
+// for then goes to stderr.
 const auto kScheduleWait = std::chrono::seconds(60);
+
+// How far the latest sending of a block has come.
+enum class SendState {
+    Asked,       // no piece is out yet
+    Parked,      // stopped for good before its first piece
+    Started,     // the first piece is out
+    Held,        // the first piece is out and the thread waits for the stop
+    Sent,        // the block went out whole
+    BrokenOff,   // the receiver answered non-zero
+    Unreadable,  // the store could not open it or read it to its end
+};
+
+// The blocks asked for in a test with a schedule, for report_schedule. Guarded by the lock of the
+// source; SetUp empties it, so that no test sees the blocks of an earlier one.
+std::map<std::string, SendState> g_sends;
+
+const char *send_state_text(SendState state)
+{
+    switch (state) {
+    case SendState::Asked:
+        return "asked for, no piece sent";
+    case SendState::Parked:
+        return "parked before its first piece";
+    case SendState::Started:
+        return "started, not sent to its end";
+    case SendState::Held:
+        return "held after its first piece";
+    case SendState::Sent:
+        return "sent";
+    case SendState::BrokenOff:
+        return "broken off by the receiver";
+    case SendState::Unreadable:
+        return "not readable in the block store";
+    }
+    return "unknown";
+}
+
+void note_send(LocalBlockSource *src, const char *block_id, SendState state)
+{
+    if (src->stop_at.empty())
+        return;
+    std::lock_guard<std::mutex> lk(src->lock);
+    g_sends[block_id] = state;
+}
+
+// Tells on stderr why a schedule did not work out. The caller holds the lock of the source.
+void report_schedule(LocalBlockSource *src, const std::string &what)
+{
+    std::string text = what + " after " + std::to_string(kScheduleWait.count()) + " s\n";
+    for (const std::string &id : src->sent_first) {
+        if (src->sent.count(id))
+            continue;
+        auto it = g_sends.find(id);
+        text += "  " + id + ": " +
+                (it == g_sends.end() ? "never asked for" : send_state_text(it->second)) + "\n";
+    }
+    // The threads of these blocks are stuck, so they cannot serve a missing block either.
+    for (const auto &send : g_sends) {
+        bool stuck = send.second == SendState::Parked || send.second == SendState::Held;
+        if (stuck && !src->sent_first.count(send.first))
+            text += "  " + send.first + ": " + send_state_text(send.second) + "\n";
+    }
+    g_printerr("%s", text.c_str());
+}
 
 void wait_forever(std::unique_lock<std::mutex> &lk, LocalBlockSource *src)
 {
@@ -82,6 +147,7 @@
     if (src->stop_at.empty())
         return;
     std::unique_lock<std::mutex> lk(src->lock);
+    g_sends[block_id] = SendState::Asked;
     // The first thread to arrive with stop_at becomes the one that ends the process. The
     // notification wakes a thread parked in hold_until_stop, which then stays parked for good.
     if (src->stop_at == block_id && !src->stopping) {
@@ -94,39 +160,51 @@
             return std::includes(src->sent.begin(), src->sent.end(), src->sent_first.begin(),
                                  src->sent_first.end());
         });
+        if (!out)
+            report_schedule(src, "stop_at " + src->stop_at + ": sent_first is not complete");
         // Ends at once without destructors or exit handlers, so the session is not closed in an
         // orderly way, as in a real kill.
         _exit(out ? 0 : 2);
     }
     // From here on, a block outside sent_first is parked before its first byte goes out, while
     // those in the set may pass, because the exit waits for them.
-    if (src->stopping && !src->sent_first.count(block_id))
+    if (src->stopping && !src->sent_first.count(block_id)) {
+        g_sends[block_id] = SendState::Parked;
         wait_forever(lk, src);
-}
-
-// Records a block after its last piece, and wakes the stopping thread so that it checks its set
-// again.
-void end_send(LocalBlockSource *src, const char *block_id)
+    }
+}
+
+// Records how the sending of a block ended. Only a block that went out whole joins the sent ones
+// and wakes the stopping thread, so that it checks its set again. After any other end the stop
+// goes on waiting, since the block may be asked for once more.
+void end_send(LocalBlockSource *src, const char *block_id, SendState end)
 {
     if (src->stop_at.empty())
         return;
     std::lock_guard<std::mutex> lk(src->lock);
+    g_sends[block_id] = end;
+    if (end != SendState::Sent)
+        return;
     src->sent.insert(block_id);
     src->changed.notify_all();
 }
 
-void hold_until_stop(LocalBlockSource *src)
+void hold_until_stop(LocalBlockSource *src, const char *block_id)
 {
     std::unique_lock<std::mutex> lk(src->lock);
-    // If no stop arrives in time, the wait returns false and the block is sent to its end after
-    // all.
+    g_sends[block_id] = SendState::Held;
     if (src->changed.wait_for(lk, kScheduleWait, [&] { return src->stopping; }))
         wait_forever(lk, src);
+    // No stop arrived in time: the block is sent to its end after all.
+    report_schedule(src, std::string("hold ") + block_id + ": stop_at " + src->stop_at +
+                             " was not asked for");
+    g_sends[block_id] = SendState::Started;
 }
 
 // Delivers one block as the server would: it opens the block in the local store and passes it to
 // recv piece by piece. A non-zero answer from recv ends the loop and becomes the result. A block
-// that cannot be opened sets the error code and is not counted as fetched.
+// that cannot be opened, or not be read to its end, sets the error code and is not counted as
+// fetched.
 int get_block(void *data, const RepoServer *, const char *repo_id, const char *block_id,
               RepoRecvFunc recv, void *recv_data, int *error)
 {
@@ -138,6 +216,7 @@
     BlockHandle *h = drov_block_manager_open_block(g_session->block_mgr, repo_id, 1, block_id,
                                                    BLOCK_READ);
     if (!h) {
+        end_send(src, block_id, SendState::Unreadable);
         *error = 21;
         return -1;
     }
@@ -153,15 +232,26 @@
         if (first && src->corrupt_block == block_id)
             buf[0] ^= 0x55;
         ret = recv(buf.data(), n, recv_data);
-        // Comes after recv, so the receiver already holds a partial block when this thread stops.
-        if (first && held)
-            hold_until_stop(src);
+        if (first) {
+            note_send(src, block_id, SendState::Started);
+            // Comes after recv, so the receiver already holds a partial block when this thread
+            // stops.
+            if (held)
+                hold_until_stop(src, block_id);
+        }
         first = false;
     }
     drov_block_manager_close_block(g_session->block_mgr, h);
     drov_block_manager_block_handle_free(g_session->block_mgr, h);
+    // Negative only when a read failed: after a refusal by recv, n is still the length of the
+    // refused piece.
+    if (n < 0) {
+        end_send(src, block_id, SendState::Unreadable);
+        *error = 21;
+        return -1;
+    }
     src->fetched++;
-    end_send(src, block_id);
+    end_send(src, block_id, ret == 0 ? SendState::Sent : SendState::BrokenOff);
     return ret;
 }
 
@@ -218,6 +308,7 @@
 
 void RepoFixture::SetUp()
 {
+    g_sends.clear();
     g_mkdir_with_parents(wt_parent.c_str(), 0755);
     restart();
 }
